When a user presses a quick-folder button in the save dialog for bitmaps, the dialog closes and opens again in the chosen folder. Whatever they had typed as resolution or print size is gone by then: the fields show the saved settings again. If they had picked another file type, the list is back at the first one. It is easy to miss this and save a bitmap with the wrong settings.

Going to a quick folder should keep the bitmap settings and the file type as the user left them. A cancelled dialog must still leave the saved settings alone.

A quick-folder button does not move the open dialog to another folder. The WM_COMMAND handler copies the folder into gQuickFolder and posts IDCANCEL to the parent, and the loop in PlatformFileNameDialog builds a fresh OPENFILENAMEA for the next round. To the user this looks like one dialog that jumps, but in the code it is a cancelled dialog followed by a new one. Only the folder passes from the first to the second.

The two bitmap fields suffer from this because WM_INITDIALOG always fills them from the program's ini, under BmpDpi and BmpPrintInches. Those entries are written only on CDN_FILEOK, and a posted IDCANCEL is not an OK. So the text the user typed is never read before the window goes away, and the next window shows the ini values. The file type is lost for a simpler reason: every round sets nFilterIndex to 1.

Suppose the ini holds 300 and 5.0, and the user types 600 and 7.5 and then presses the CD button. Today the reopened dialog shows 300 and 5.000000, since the print size is formatted with "%f". If the user presses OK without looking again, 300 and 5.000000 are written to the ini. With the change, the reopened dialog shows 600 and 7.5, exactly as typed, and OK writes those two texts. Likewise, a user who picked the second file type finds the second type still selected, where today the first one returns.

The most tempting shortcut is to write the fields to the ini when the button is pressed, because the next WM_INITDIALOG would then pick them up by itself. That would break a rule the hook states in its own comment: the settings are saved only on OK, and a cancelled dialog leaves the ini as it was. A user who jumps to a folder and then cancels would have changed the saved settings. So the typed text has to live in memory between the two dialogs, just as the folder already does in gQuickFolder.

I also considered moving the open dialog to the new folder instead of closing it, which would make the whole question disappear. However, store/file_dialog_win32.h describes cancelling and showing the dialog again as the contract, and shell/study_open_win32.cpp relies on it by asking FileDialogQuickFolder() after its own dialog. Carrying a little more state along the existing path is the smaller and safer step.

For the bitmap fields I keep the texts rather than parsed numbers. The OK branch already saves the entries as typed, and a round trip through a double would turn 7.5 into 7.500000 in front of the user. It would also force a decision about a half-typed value. With plain text, an empty or unfinished field comes back as the user left it. A pair of 64-byte buffers matches the buffer that the OK branch uses today, so a very long entry is cut at the same length in both cases.

Two places now need the current field texts, the OK branch and the button handler, so one helper reads them both. Reading the ini moves into a second helper with the same defaults, the same fallback to 5.0 for text that is not a number, and the same formats. WM_INITDIALOG then only chooses between the kept texts and the saved ones. The OK branch reads both fields before it writes either, which leaves the same keys with the same values in the same order.

The file type needs a different moment. I do not want to depend on what the cancelled call leaves in the OPENFILENAMEA, because the selection is only promised there after an OK. The dialog sends CDN_TYPECHANGE when the user picks a type, and the OFNOTIFYA that comes with it points to the structure holding the new nFilterIndex. Recording the index there means the value is already known when the button is pressed. If the user never touches the list, the index stays at its starting value of 1.

Leftover state is the main risk with file-level variables. If the kept texts survived into the next save, a user would see values from a dialog they had cancelled, which is worse than the present behaviour. PlatformFileNameDialog therefore forgets the kept texts and sets the type back to 1 before its loop starts, so a new request begins just as it does now. Within one request, a second jump simply overwrites what the first one kept.

Dialogs without the bitmap group need care too, because their two fields are hidden. The handler looks at the flag that WM_INITDIALOG stored in GWLP_USERDATA and keeps texts only when it is set; otherwise it marks them as absent. The study-open code passes 0 for bitmap, so its dialogs never show kept texts. They may record a type index, but that code fills its own record, and the next PlatformFileNameDialog request resets the index anyway. The comment beside the flag speaks only of WM_NOTIFY, so it has to be widened.

The initial file name is not part of this. Each round still hands in path as lpstrFile, as it does today, and nothing here writes to that buffer. No declaration in the header changes, and the ini keys and their text format stay as they are.

A check has to drive the real Windows dialog, since the gFileNameDialog replacement bypasses this code. It should type 600 and 7.5, pick the second type, press a quick-folder button, and expect all three in the reopened dialog. Cancelling there must leave both ini entries untouched, and a following request must start from the ini values and the first type. A second run that ends with OK should find 600 and 7.5 in the ini.

@@ -38,12 +38,48 @@
 // A quick-folder button pressed: the dialog is cancelled and shown again there.
 char gQuickFolder[600] = "";
 
+// The texts of the two bitmap fields, as typed.
+struct BitmapEntries {
+  char resolution[64];
+  char printSize[64];
+};
+
+// What the user had entered when a quick-folder button ended the dialog, for the dialog that is
+// shown next. PlatformFileNameDialog forgets it at the start of each request.
+BitmapEntries gKeptEntries = {"", ""};
+bool gHasKeptEntries = false;
+// The file type chosen last, counted from 1 as in OPENFILENAMEA.
+DWORD gFilterIndex = 1;
+
 bool QuickFolderOf(int button, char* out, size_t size) {
   int found = 0;
   if (button == kPixButton) found = GetPixFolder(out, size);
   if (button == kCdButton) found = GetCdWriterPath(out, size);
   if (button == kDvdButton) found = GetDvdWriterPath(out, size);
   return found != 0;
+}
+
+// The bitmap settings of the program's ini, as the fields show them.
+BitmapEntries SavedBitmapEntries() {
+  int32_t dpi = 300;
+  ReadIniInt(gProgramIniPath, "MenuSettings", "BmpDpi", "300", 0, &dpi);
+  char inches[300] = "5.0";
+  ReadIniString(gProgramIniPath, "MenuSettings", "BmpPrintInches", "5.0", 0, inches);
+  double value = 5.0;
+  // The entry is saved as typed, so text that is no number falls back to 5.0 here.
+  if (sscanf(inches, "%lf", &value) != 1) value = 5.0;
+  BitmapEntries saved;
+  snprintf(saved.resolution, sizeof(saved.resolution), "%d", (int)dpi);
+  snprintf(saved.printSize, sizeof(saved.printSize), "%f", value);
+  return saved;
+}
+
+// The bitmap settings that stand in the dialog's fields now.
+BitmapEntries ShownBitmapEntries(HWND hook) {
+  BitmapEntries shown = {"", ""};
+  GetDlgItemTextA(hook, kResolution, shown.resolution, sizeof(shown.resolution));
+  GetDlgItemTextA(hook, kPrintSize, shown.printSize, sizeof(shown.printSize));
+  return shown;
 }
 
 void SetupForFolder(HWND hook) {
@@ -60,22 +96,14 @@
     case WM_INITDIALOG: {
       const OPENFILENAMEA* dialog = (const OPENFILENAMEA*)lp;
       // Only WM_INITDIALOG brings the OPENFILENAMEA, so the bitmap flag is kept with the window
-      // for the later WM_NOTIFY.
+      // for the later WM_NOTIFY and WM_COMMAND.
       SetWindowLongPtrA(hook, GWLP_USERDATA, (LONG_PTR)dialog->lCustData);
       SetupLookInButtons(hook, dialog->lpstrInitialDir);
       if (dialog->lCustData) {
-        int32_t dpi = 300;
-        ReadIniInt(gProgramIniPath, "MenuSettings", "BmpDpi", "300", 0, &dpi);
-        char inches[300] = "5.0";
-        ReadIniString(gProgramIniPath, "MenuSettings", "BmpPrintInches", "5.0", 0, inches);
-        double value = 5.0;
-        // The entry is saved as typed, so text that is no number falls back to 5.0 here.
-        if (sscanf(inches, "%lf", &value) != 1) value = 5.0;
-        char text[64];
-        snprintf(text, sizeof(text), "%d", (int)dpi);
-        SetDlgItemTextA(hook, kResolution, text);
-        snprintf(text, sizeof(text), "%f", value);
-        SetDlgItemTextA(hook, kPrintSize, text);
+        // After a quick-folder button the user's own entries come back, not the saved ones.
+        const BitmapEntries entries = gHasKeptEntries ? gKeptEntries : SavedBitmapEntries();
+        SetDlgItemTextA(hook, kResolution, entries.resolution);
+        SetDlgItemTextA(hook, kPrintSize, entries.printSize);
       } else {
         const int hidden[5] = {kBitmapGroup, kResolutionLabel, kPrintSizeLabel, kResolution, kPrintSize};
         for (int id : hidden) ShowWindow(GetDlgItem(hook, id), SW_HIDE);
@@ -87,13 +115,14 @@
       const NMHDR* header = (const NMHDR*)lp;
       // The bitmap settings are saved only on OK; a cancelled dialog leaves the ini as it was.
       if (header->code == CDN_FILEOK && GetWindowLongPtrA(hook, GWLP_USERDATA)) {
-        char text[64] = "";
-        GetDlgItemTextA(hook, kResolution, text, sizeof(text));
-        WriteIniString(gProgramIniPath, "MenuSettings", "BmpDpi", text);
-        GetDlgItemTextA(hook, kPrintSize, text, sizeof(text));
-        WriteIniString(gProgramIniPath, "MenuSettings", "BmpPrintInches", text);
+        const BitmapEntries entries = ShownBitmapEntries(hook);
+        WriteIniString(gProgramIniPath, "MenuSettings", "BmpDpi", entries.resolution);
+        WriteIniString(gProgramIniPath, "MenuSettings", "BmpPrintInches", entries.printSize);
       } else if (header->code == CDN_FOLDERCHANGE) {
         SetupForFolder(hook);
+      } else if (header->code == CDN_TYPECHANGE) {
+        // Noted at once, since a cancelled dialog does not report the chosen type.
+        gFilterIndex = ((const OFNOTIFYA*)lp)->lpOFN->nFilterIndex;
       }
       return 0;
     }
@@ -103,6 +132,9 @@
         char folder[600] = "";
         if (QuickFolderOf(id, folder, sizeof(folder))) {
           snprintf(gQuickFolder, sizeof(gQuickFolder), "%s", folder);
+          // Kept in memory only: the ini is written on OK, and this dialog ends as cancelled.
+          gHasKeptEntries = GetWindowLongPtrA(hook, GWLP_USERDATA) != 0;
+          if (gHasKeptEntries) gKeptEntries = ShownBitmapEntries(hook);
           // Posted, not sent, so this handler returns before the dialog starts to close.
           PostMessageA(GetParent(hook), WM_COMMAND, IDCANCEL, 0);
         }
@@ -135,6 +167,9 @@
 bool PlatformFileNameDialog(const FileNameRequest& request, char* path, size_t size) {
   char initial[600] = "";
   if (request.initialDir) snprintf(initial, sizeof(initial), "%s", request.initialDir);
+  // Entries and file type last from round to round, but not from one request to the next.
+  gHasKeptEntries = false;
+  gFilterIndex = 1;
   // Each round builds the structure anew, since the dialog call and the extension both change it.
   for (;;) {
     OPENFILENAMEA dialog;
@@ -143,7 +178,7 @@
     dialog.hwndOwner = (HWND)BoxOwner(gMainWindow);
     dialog.hInstance = (HINSTANCE)gInstance;
     dialog.lpstrFilter = request.filter;
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = gFilterIndex;
     dialog.lpstrFile = path;
     dialog.nMaxFile = (DWORD)size;
     dialog.lpstrInitialDir = initial[0] ? initial : nullptr;
